When a download fails while its save dialog is still open, the dialog stays on screen as if the file could still be saved. The person can go on to pick a folder and confirm, but the download is already over. The only trace is a line on stderr.

The save dialog should close as soon as its download ends this way, and a message should name the file and give the reason. If the download was cancelled rather than broken, the dialog should close without a message. Saving and cancelling from the dialog should work as they do today.

A `PendingSave` exists for as long as a save dialog is open. It holds a reference to the download and a reference to the dialog, and the comment at the top says that the response handler frees it. So the present code knows exactly one way for the wait to end, which is that the person answers the dialog. The comment on the struct says the same from the download's side: it waits until a destination is set or it is cancelled.

That leaves out the case where the download ends by itself. A download waiting for a destination already has a request behind it, and the connection can drop or WebKit's network process can go away while the person is still browsing folders. WebKit reports this through the "failed" signal. In `ask_where_to_save` the only signal connected with `pending` is the dialog's "response", so nothing that belongs to the dialog hears about the failure.

Take a suggested name of `report.pdf` and a connection that is reset while the dialog is open. Today `on_download_failed` sees an error other than `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and prints "download of … failed: …" to stderr. The dialog stays open. The person picks a folder and confirms, `on_save_response` runs with `GTK_RESPONSE_ACCEPT`, and the chosen path goes to a download that has already failed. Most likely no file appears and nothing on screen explains why.

The download therefore needs a second handler for "failed", connected with the same `pending` as the dialog's response. When it runs, it closes the dialog and frees the `PendingSave`. For `report.pdf`, the stderr line is still printed, the dialog disappears at the moment of the failure, and a message reads "Could not download report.pdf" with the error's own text below it. `on_save_response` does not run at all in that case.

Two handlers that can each free the same object need care. If the response handler frees `pending` and the download emits "failed" later, the second handler would work on freed memory. This is the normal course after Cancel, because the comment in `on_download_failed` says that a cancelled save dialog also ends up there as a failure. So whichever handler runs first has to detach both signals before it does anything else. I put that into one small function, `stop_waiting`, which disconnects everything that was connected with `pending` as its data, on the download as well as on the dialog.

The order inside `on_save_response` matters for the same reason. I do not want to depend on whether `webkit_download_cancel` reports the failure at once or from a later main loop iteration. Calling `stop_waiting` directly after `pending` is unpacked makes both cases safe. Disconnecting a handler from inside its own invocation is allowed in GObject, so the failure handler can use the same function.

I could store the handler ids in `PendingSave` and disconnect them one by one. Matching on the data pointer is simpler, since every `PendingSave` has its own address and no other handler is connected with it. It also keeps several open dialogs apart: the page can start several files a short pause apart, and a failure of one must not close the dialog of another.

Another option is to let `on_download_failed` do everything. It has no access to the dialog, though, so I would need a lookup from the download to its `PendingSave`, and that entry would have to be cleared on every path. A separate handler that exists only while the dialog is open expresses the same thing through its connection. `on_download_failed` then keeps its one job of writing the failure to stderr.

Closing the dialog needs an explicit `gtk_native_dialog_hide`. Releasing our reference is probably enough when GTK draws the chooser itself, but a native chooser may be held by GTK while it is shown, for example when it runs through a desktop portal. In that case dropping our reference would leave it open. Hiding does not emit "response", and that handler is already disconnected by then anyway.

A dialog that vanishes without a word would be confusing, so a real failure gets a message window. It uses the save dialog's own transient parent, which may be null, and GTK accepts that. It is not modal and destroys itself on its response, so nothing waits for it. The file name has to outlive `ask_where_to_save` for this, so `PendingSave` gains a `name` next to the two references. The name and the error text are passed as arguments to a "%s" format, so a percent sign in either is shown as it stands. The error can in principle be null, which the stderr line already allows for, and then the message shows only its first line.

Cancellation is the exception. If something other than the dialog cancels the download while the dialog is open, the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`: the dialog closes, and no message follows. `on_download_failed` already applies that rule to its output, so I move the check into `was_cancelled` and use it in both places. When the person presses Cancel in the dialog, `stop_waiting` has already removed the new handler, so that path stays silent, as it is now. The path with a configured test folder returns before any dialog is made and is not affected.

A test should emit "failed" on a download whose dialog is open and check that the dialog is no longer visible and that a message with the file name appears. The same test with the cancelled error should see the dialog close and no message. A third case should answer the dialog with Cancel and let the resulting failure arrive, because that is where a missing disconnect would touch freed memory; running it under an address sanitizer makes the check worthwhile. These cases need a target without a test folder. The comments that name the response as the only end of the wait have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * and each started download then gets its own handlers for the destination and for failure. The
  * suggested name is first cut down to a bare file name; a configured test folder is then used at
  * once, while otherwise a save dialog opens and the download waits for its response. PendingSave
- * carries the download and the dialog across that wait, and the response handler frees it.
+ * carries the download and the dialog across that wait. The wait ends with the dialog's response or
+ * with the failure of the download, whichever comes first, and the handler for that one frees it.
  */
 #include "shell/downloads.h"
 
@@ -14,12 +15,21 @@
 namespace qm::shell {
 namespace {
 
-// One save dialog in flight; it holds the download, which waits until a destination is set or it
-// is cancelled.
+// One save dialog in flight; it holds the download, which waits until a destination is set, it is
+// cancelled, or it fails by itself.
 struct PendingSave {
   GObjectPtr<WebKitDownload> download;
   GObjectPtr<GtkFileChooserNative> dialog;
+  // The name offered in the dialog, kept for the message shown when the download fails.
+  std::string name;
 };
+
+// Detaches `pending` from the download and from the dialog. Either one's signal can end the wait
+// and free `pending`, so the handler that runs first must keep the other from running later.
+void stop_waiting(PendingSave* pending) {
+  g_signal_handlers_disconnect_by_data(pending->download.get(), pending);
+  g_signal_handlers_disconnect_by_data(pending->dialog.get(), pending);
+}
 
 void save_to(WebKitDownload* download, const std::string& path) {
   // The person confirmed replacing an existing file in the dialog (or the test folder is ours).
@@ -37,6 +47,8 @@
 void on_save_response(GtkNativeDialog* native, gint response, gpointer user_data) {
   auto* pending = static_cast<PendingSave*>(user_data);
   WebKitDownload* download = pending->download.get();
+  // Comes before anything else, since cancelling the download makes it emit "failed" too.
+  stop_waiting(pending);
   // Stays null for every response but accept, so closing the dialog cancels the download just as
   // the Cancel button does.
   GCharPtr chosen(response == GTK_RESPONSE_ACCEPT
@@ -49,6 +61,38 @@
   }
   // Releases both references. GObject keeps an instance alive while it emits a signal, so the
   // dialog can lose its last outside reference inside its own handler.
+  delete pending;
+}
+
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+}
+
+// Tells the person why the save dialog went away. The message closes itself on any response.
+void show_failure(GtkWindow* parent, const std::string& name, const GError* error) {
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "Could not download %s", name.c_str());
+  if (error) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  }
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// Connected only while the save dialog is open: the download is over, so there is nothing left to
+// choose a place for.
+void on_failed_while_asking(WebKitDownload*, GError* error, gpointer user_data) {
+  auto* pending = static_cast<PendingSave*>(user_data);
+  stop_waiting(pending);
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog.get());
+  // Hidden explicitly, because GTK may hold a reference of its own to a dialog that is shown;
+  // releasing ours would then leave it open.
+  gtk_native_dialog_hide(native);
+  // A cancelled download was a choice and needs no explanation.
+  if (!was_cancelled(error)) {
+    show_failure(gtk_native_dialog_get_transient_for(native), pending->name, error);
+  }
   delete pending;
 }
 
@@ -79,8 +123,9 @@
   // for it to release. The dialog is copied instead, which adds its own reference and keeps it
   // alive after the local pointer goes.
   g_object_ref(download);
-  auto* pending = new PendingSave{GObjectPtr<WebKitDownload>(download), dialog};
+  auto* pending = new PendingSave{GObjectPtr<WebKitDownload>(download), dialog, name};
   g_signal_connect(dialog.get(), "response", G_CALLBACK(on_save_response), pending);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_asking), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
 }
 
@@ -91,7 +136,8 @@
     save_to(download, (std::filesystem::path(target->test_dir) / name).string());
     return TRUE;
   }
-  // Answered later, from the dialog's response: the download waits until then.
+  // Answered later, from the dialog's response: the download waits until then, and the dialog
+  // closes if the download fails first.
   ask_where_to_save(download, name, parent_for(download, target));
   return TRUE;
 }
@@ -99,8 +145,7 @@
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   // A cancelled save dialog also ends up here as a failure; that was a choice, so it is not
   // logged.
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    return;
+  if (was_cancelled(error)) return;
   WebKitURIRequest* request = webkit_download_get_request(download);
   g_printerr("download of %s failed: %s\n", request ? webkit_uri_request_get_uri(request) : "?",
              error ? error->message : "unknown error");
